Several mean-line tests claim more than they check, so a wrong line can pass. The trailing-edge check ignores the slope. The modified 6A nose check compares two stations on the same tangent, never the tangent with its curve. The modified line's curved and rear parts are barely sampled. The summing test compares the adding routine only with itself, and for the modified line it looks only at the trailing edge. Tighten these tests so that each compares against an independent value at several stations. Existing checks stay as strict as they are, and library behaviour does not change.

The weakness is in what these tests compare, not in the mean lines themselves. Several assertions sit next to a comment that states a general property, but they check it at one station, or they compare two results that would go wrong together. A mistake in the library could then leave the suite green. I want each of these places to have a reference value that does not share the mistake.

The nose check for the modified line is the clearest case. It evaluates the line at 0.0049f and 0.00499f and expects equal slopes. Both stations lie on the tangent, so the assertion says only that the slope is constant there. A tangent taken at 0.006 instead of 0.005 would also be constant, and the ordinate is not examined at all.

Two references are available for that case. The modified line is the a = 0.8 line divided by 1.0209, so its tangent must be the a = 0.8 tangent divided by the same number, in slope and in ordinate. The other reference is the curve itself: just past 0.005 the line leaves the tangent, so a station at 0.00501f must lie almost on the tangent extended. I use both, and I run the second one over every entry of kLines, because the declaration promises the tangent rule for every line.

The uniform-load line shows why the tolerances work. Its slope is (ln(1 - x) - ln x) / (4 pi), which is about 0.42123 at 0.005. At 0.00501 it is smaller by about 0.00016, which is inside a tolerance of 1e-3. If the tangent were taken at 0.006, its slope would be about 0.40664, roughly 0.0146 away, and the check would fail. The ordinate at 0.00501 departs from the tangent only to second order, about 1e-9, so 1e-8 is enough there.

The a = 0 line bends hardest near the nose, roughly twice as much as the uniform-load line, and it still stays inside both limits. For the straight part I compare 0.001f with 0.0049f: the slopes must agree, and the ordinate difference must equal the slope times the distance. The distance is formed from the singles converted to double, because the stations are passed as singles and the arithmetic is double. Using the decimal literals instead would bring in a rounding error unrelated to the line.

The comparison with the scaled a = 0.8 tangent gets looser limits, 1e-7 for the slope and 1e-9 for the ordinate. The point is which tangent is used, and those limits tolerate 0.005 being held as a single in one of the two branches. I leave the station 0.005f itself out of the modified-line checks. The curve and the tangent agree there to a few parts in a billion, so a test of the strict comparison would rest on rounding rather than on geometry.

At the trailing edge, the present assertion at x = 1.0f reads only the ordinate. The declaration says that the uniform-load and a-series lines give 0 for both ordinate and slope at x >= 1. A slope left over from the formula, which contains logarithms of 1 - x, would go unnoticed today. I therefore check both members, at 1.0f and at 1.5f, inside the existing branch that excludes the modified line.

For the modified line's curved part, the comment states the division by 1.0209 as a general fact, while the assertions cover only x = 0.5. I keep that pair with its 1e-16 tolerance and add stations from 0.006f to 0.87f. The last one matters because it lies beyond 0.8, where the loading changes, and still before the rear part starts at 0.87437. I use 1e-12 for the new stations, so that a different order of the same multiplications does not make the test fragile. I avoid x = 0.8 exactly, since the formula needs a substitute distance at the break and I do not want this loop to depend on it.

The rear part has the same problem at the other end. The assertions near there look at the trailing-edge station with a lift coefficient of 0.5, which by itself does not show that the stretch before it is straight. I add 0.88f, 0.9f and 0.95f and compute the expected ordinate from kRearY, kRearSlope and kRearStart, which the header already publishes for this purpose. At 0.9f that gives about 0.01197 for a lift coefficient of 0.5. The slope must equal half of kRearSlope at each of the three stations.

The summing test compares y and s, built by two calls, with y5 and s5, built by one call to the same routine. An error that scales every contribution cancels out. If AddNACA6MeanLine doubled each value, the uniform-load ordinate at 0.5 would be about 0.05516 in both arrays instead of 0.02758, and the present check would accept it. Comparing y5 and s5 with Naca6MeanLineAt at the same station removes that blind spot, since the two values then differ by about 0.0276.

The modified line in that test is weaker still: one call, then a look at the trailing-edge slope and at the sign of the trailing-edge ordinate. I compare all five stations with Naca6MeanLineAt after the first call, then copy the arrays and add the line again. The copies must hold twice the first result at the four stations before the trailing edge. I leave the last station out of the doubling on purpose, because the declaration describes where the modified line ends there but does not spell out accumulation as plainly as it does for the other stations.

I considered hard-coding more reference numbers, as is common for closed-form curves. Relations between lines, and between a line and its tangent, suit this better, because they hold at any station and show the reader where the expectation comes from. The messages carry the line name or the station, so a failure inside a loop can be placed. Nothing outside the tests needs to change, since every call and constant used here is already declared.

@@ -64,7 +64,12 @@
     }
     if (!l.sixA) {
       EXPECT_NEAR(Naca6MeanLineAt(0.7f, l.a, l.sixA, 0.99999f).y, 0.0, 2e-5) << l.name;
-      EXPECT_EQ(Naca6MeanLineAt(0.7f, l.a, l.sixA, 1.0f).y, 0.0) << l.name;
+      // From the trailing edge on the slope is 0 as well as the ordinate.
+      for (float x : {1.0f, 1.5f}) {
+        const MeanLinePoint end = Naca6MeanLineAt(0.7f, l.a, l.sixA, x);
+        EXPECT_EQ(end.y, 0.0) << l.name << " x " << x;
+        EXPECT_EQ(end.slope, 0.0) << l.name << " x " << x;
+      }
     }
   }
 }
@@ -83,6 +88,22 @@
   const MeanLinePoint m = Naca6MeanLineAt(1.0f, 0.8f, true, 0.0049f);
   const MeanLinePoint m0 = Naca6MeanLineAt(1.0f, 0.8f, true, 0.00499f);
   EXPECT_EQ(m.slope, m0.slope);
+  // It is the tangent of the a = 0.8 line divided by 1.0209.
+  const MeanLinePoint a8 = Naca6MeanLineAt(1.0f, 0.8f, false, 0.0049f);
+  EXPECT_NEAR(m.slope, a8.slope / 1.0209, 1e-7);
+  EXPECT_NEAR(m.y, a8.y / 1.0209, 1e-9);
+  // Every line runs straight up to 0.005 and meets its own curve there.
+  const double straight = static_cast<double>(0.0049f) - static_cast<double>(0.001f);
+  const double across = static_cast<double>(0.00501f) - static_cast<double>(0.0049f);
+  for (const Line& l : kLines) {
+    const MeanLinePoint first = Naca6MeanLineAt(1.0f, l.a, l.sixA, 0.001f);
+    const MeanLinePoint last = Naca6MeanLineAt(1.0f, l.a, l.sixA, 0.0049f);
+    const MeanLinePoint past = Naca6MeanLineAt(1.0f, l.a, l.sixA, 0.00501f);
+    EXPECT_NEAR(last.slope, first.slope, 1e-14) << l.name;
+    EXPECT_NEAR(last.y - first.y, first.slope * straight, 1e-12) << l.name;
+    EXPECT_NEAR(past.slope, last.slope, 1e-3) << l.name;
+    EXPECT_NEAR(past.y - last.y, last.slope * across, 1e-8) << l.name;
+  }
 }
 
 TEST(Naca6MeanLine, Modified6AJoinsItsStraightRearPart) {
@@ -98,11 +119,25 @@
   const MeanLinePoint mid = Naca6MeanLineAt(1.0f, 0.8f, true, 0.5f);
   EXPECT_NEAR(mid.y, a8.y / 1.0209, 1e-16);
   EXPECT_NEAR(mid.slope, a8.slope / 1.0209, 1e-16);
+  // So it is from behind the nose tangent up to the rear part, past the load break at 0.8 too.
+  for (float x : {0.006f, 0.1f, 0.3f, 0.7f, 0.87f}) {
+    const MeanLinePoint plain = Naca6MeanLineAt(1.0f, 0.8f, false, x);
+    const MeanLinePoint curved = Naca6MeanLineAt(1.0f, 0.8f, true, x);
+    EXPECT_NEAR(curved.y, plain.y / 1.0209, 1e-12) << "x " << x;
+    EXPECT_NEAR(curved.slope, plain.slope / 1.0209, 1e-12) << "x " << x;
+  }
   // It ends slightly below the chord.
   const MeanLinePoint te = Naca6MeanLineAt(0.5f, 0.8f, true, 1.0f);
   EXPECT_NEAR(te.y, 0.5 * (0.0302164 - 0.245209 * (1 - 0.87437)), 1e-9);
   EXPECT_LT(te.y, 0.0);
   EXPECT_EQ(te.slope, -0.245209 * 0.5);
+  // On the way there it is straight.
+  for (float x : {0.88f, 0.9f, 0.95f}) {
+    const MeanLinePoint r = Naca6MeanLineAt(0.5f, 0.8f, true, x);
+    const double behind = static_cast<double>(x) - kRearStart;
+    EXPECT_NEAR(r.y, 0.5 * (kRearY + kRearSlope * behind), 1e-9) << "x " << x;
+    EXPECT_EQ(r.slope, kRearSlope * 0.5) << "x " << x;
+  }
 }
 
 TEST(Naca6MeanLine, NegativeLiftMirrorsTheLine) {
@@ -127,6 +162,10 @@
     for (int i = 1; i <= 4; ++i) {  // 0.3f + 0.2f is 0.5f to a single's rounding
       EXPECT_NEAR(y[i], y5[i], 5e-8) << l.name;
       EXPECT_NEAR(s[i], s5[i], 5e-8) << l.name;
+      // What one call adds is the line itself.
+      const MeanLinePoint p = Naca6MeanLineAt(0.5f, l.a, false, x[i]);
+      EXPECT_NEAR(y5[i], p.y, 1e-12) << l.name << " x " << x[i];
+      EXPECT_NEAR(s5[i], p.slope, 1e-12) << l.name << " x " << x[i];
     }
     EXPECT_EQ(y[5], 0.0) << l.name;
     EXPECT_EQ(s[5], 0.0) << l.name;
@@ -136,6 +175,18 @@
   AddNACA6MeanLine(1.0f, 0.8f, true, x, 5, y, s);
   EXPECT_EQ(s[5], -0.245209);
   EXPECT_LT(y[5], 0.0);
+  for (int i = 1; i <= 5; ++i) {
+    const MeanLinePoint p = Naca6MeanLineAt(1.0f, 0.8f, true, x[i]);
+    EXPECT_NEAR(y[i], p.y, 1e-12) << "x " << x[i];
+    EXPECT_NEAR(s[i], p.slope, 1e-12) << "x " << x[i];
+  }
+  // Before the trailing edge a second call adds to what the first one left.
+  Array<double> y2 = y, s2 = s;
+  AddNACA6MeanLine(1.0f, 0.8f, true, x, 5, y2, s2);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(y2[i], 2 * y[i], 1e-12) << "x " << x[i];
+    EXPECT_NEAR(s2[i], 2 * s[i], 1e-12) << "x " << x[i];
+  }
 }
 
 TEST(Naca6MeanLine, AParameterOutsideTheRangeIsRefused) {
